When a transposition table bucket holds several entries from earlier searches, a store gives up the shallowest one and ignores how long ago each was written. A deep result from many searches back therefore outlasts a somewhat shallower one from the search just finished, which is far more likely to be useful. A depth 0 result can even be overwritten while a cleared entry stands next to it. Replacement among stale entries should weigh age as well as depth, and take cleared entries first. Later searches in a game may then visit different nodes, which is accepted.

The loop in ttStore looks for the position's own entry and, on the way, notes a stale one to replace. Stale means only that generationOf(data[i]) differs from ttGeneration. Among such entries the loop keeps the one with the smallest depthOf, so an entry from the previous search and one from ten searches ago are treated alike. The generation number that would tell them apart is already read there, but it is only tested for inequality.

The consequence shows in a long game. Suppose ttGeneration is 8, slot 0 holds depth 40 from generation 1, slot 1 holds depth 24 from generation 7, and the other two slots belong to the current search. Today staleDepth becomes 40 and then 24, so slot 1 goes. The result of the search just finished is lost, and the one from seven searches back stays. That old entry remains safe as long as a shallower stale neighbour turns up, although its position has probably long left the game.

Cleared entries have a related problem. They read as generation 0 and depth 0, so they tie with a written stale entry of depth 0, and the strict comparison keeps whichever comes first. With a depth 0 entry from generation 7 in slot 0 and a cleared slot 1, the store overwrites slot 0 although slot 1 is free. The loss is small, but it buys nothing.

I want one number per stale entry that combines both facts: the stored depth minus ONE_PLY for each search that has gone by. In the first example slot 0 is worth 40 - 4 * 7 = 12 and slot 1 is worth 24 - 4 * 1 = 20, so slot 0 goes. I prefer this to sorting by age first and depth second, because that order would throw away a very deep result only one search older than a trivial one. Using age merely to break depth ties would be too weak, since the example above has no tie. ONE_PLY is already available from search_state.h, and stored depths are probably counted in the same unit, which makes it a moderate weight.

The age has to respect the wrap in ttNewSearch, which goes from 15 back to 1 and skips 0. The cycle therefore has fifteen values, and the distance is taken modulo 15, not 16. At generation 2 an entry of generation 14 is three searches old, because 15, 1 and 2 came after it. Since the wrap and the distance must agree on the last generation, both should use one named constant instead of a repeated 15. Four bits cannot show more than one turn of the cycle, so an entry from exactly fifteen searches ago still reads as current, just as it does now.

A cleared entry has no real age, so I give it 15, one more than the 14 a written entry can reach. Its worth is then -60, while the lowest worth of a written entry is 0 - 4 * 14 = -56. A cleared slot thus always wins among the stale ones, and a static_assert can pin that at compile time. The starting value of 256 still works, because a stale entry is worth at most 255 - 4 = 251.

Several things stay as they are. The position's own entry is still looked for first and ends the loop. Entries of the current search are still not candidates while a stale one exists. When all stale entries have the same age, the same amount is taken from each, so the shallowest goes and the first one wins a tie, as today. The packed word does not change either, so readers need no adjustment.

Tests should put keys with equal low bits into one bucket and read the slots back with ttEntryAt. The cases worth pinning are the two examples above, a bucket whose generations straddle the wrap from 15 to 1, and a bucket whose stale entries all come from one search, where the choice must match the present one. Searches that run on a table already in use may visit different nodes, so any fixed node count over several searches still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps search results in a table, found by the hash key of the current position in pos. A store
  * and a lookup choose the same bucket from the key's low bits, then compare the full key, rebuilt
- * from an entry's two words. ttNewSearch moves ttGeneration on, and that number decides which
- * entries a store gives up first and which ones the fill figure counts.
+ * from an entry's two words. ttNewSearch moves ttGeneration on. An entry of another generation is
+ * stale: a store gives up stale entries first, weighing their depth against their age, and the
+ * fill figure leaves them out.
  */
 #include "search/tt.h"
 
@@ -52,6 +53,28 @@
 constexpr int generationOf(u64 data) { return static_cast<int>(data >> 12 & 15); }
 constexpr Move moveOf(u64 data) { return static_cast<Move>(data >> 32); }
 
+// Generations run from 1 to this one, the most four bits hold, and then start again at 1. Only
+// cleared entries read as 0.
+constexpr int LAST_GENERATION = 15;
+
+// How many searches ago an entry was written, seen from generation `now`: 0 for the same search,
+// 14 at most. At generation 2 an entry of generation 14 is (2 - 14 + 15) % 15 = 3 searches old, as
+// 15, 1 and 2 came after it. A cleared entry counts as older than any written one.
+constexpr int ageOf(u64 data, int now) {
+    const int written = generationOf(data);
+    if (written == 0) return LAST_GENERATION;
+    return (now - written + LAST_GENERATION) % LAST_GENERATION;
+}
+
+// What a stale entry is worth keeping: its depth, less ONE_PLY for each search gone by since. Depth
+// 40 from seven searches ago is worth 40 - 4 * 7 = 12, less than depth 24 from the last search
+// (24 - 4 = 20).
+constexpr int worthOf(u64 data, int now) { return depthOf(data) - ONE_PLY * ageOf(data, now); }
+
+// Seen from generation 1, an entry of generation 2 is the oldest a written one can be.
+static_assert(worthOf(0, 1) < worthOf(packData(0, 2 * 16, 0, 0), 1),
+              "a cleared entry must go before any written stale one");
+
 }  // namespace
 
 bool ttAllocate(int megabytes) {
@@ -66,7 +89,7 @@
     hashBytes = got.megabytes * MB;
     hashEntryMask = (hashBytes / 64 - 1) * 4;
     // Clears hashBytes bytes, so the new size must be set first. Zeroed entries read as generation
-    // 0, which ttNewSearch skips, so a store sees them as stale.
+    // 0, which ttNewSearch skips, so a store sees them as stale and older than any written entry.
     ttClear();
     ttGeneration = 1;
     return true;
@@ -88,18 +111,20 @@
     u64 data[4];
     int target = -1;
     int stale = -1;
-    // One above the largest depth a byte holds, so the first stale entry qualifies whatever its
-    // depth.
-    int staleDepth = 256;
+    // One above the largest depth a byte holds, and age only lowers the worth, so the first stale
+    // entry qualifies whatever its depth.
+    int staleWorth = 256;
     for (int i = 0; i < 4; ++i) {
         data[i] = loadWord(bucket[i].data);
         if ((loadWord(bucket[i].check) ^ data[i]) == key) {
             target = i;
             break;
         }
-        if (generationOf(data[i]) != ttGeneration && depthOf(data[i]) < staleDepth) {
+        if (generationOf(data[i]) == ttGeneration) continue;
+        const int worth = worthOf(data[i], ttGeneration);
+        if (worth < staleWorth) {
             stale = i;
-            staleDepth = depthOf(data[i]);
+            staleWorth = worth;
         }
     }
     const bool found = target >= 0;
@@ -153,8 +178,8 @@
 
 void ttNewSearch() {
     ss.ttStores = 0;
-    // Four bits hold the generation, so 15 wraps to 1; 0 stays reserved for cleared entries.
-    ttGeneration = ttGeneration == 15 ? 1 : ttGeneration + 1;
+    // The last generation wraps to 1; 0 stays reserved for cleared entries. ageOf counts on this.
+    ttGeneration = ttGeneration == LAST_GENERATION ? 1 : ttGeneration + 1;
 }
 
 int ttHashfullPermill() {
